When the desktop offers no usable tray, the application gets a plain "not available" and nothing says why. A missing session bus, an absent StatusNotifier watcher and a watcher without a host all look the same. On a real desktop platform, we want a warning that names the cause. It should appear once each time the tray is found missing, not on every query, and the offscreen and minimal platforms should stay quiet. Separately, an application without a window icon, on a theme without the hard disk icon, gets an empty tray entry; it should get a usable picture instead.

The question of whether a StatusNotifier host exists is answered by `StatusNotifierHostRegistered`, and all its failures collapse into one `false`. An unconnected session bus returns early, and an invalid watcher, an unreadable property and a property that is honestly false all come out of one `&&` expression. By the time `Available` returns, the cause is lost, although Qt has an error object for several of these cases.

The cause matters because the choice of tray is sticky. `Decide` returns immediately once `dbus_tray_` has a value, and the interface promises that the answer is the same for the life of the process. A user who starts a StatusNotifier host after the application's first tray use therefore still gets no icon. Without a message, that looks like a bug in the application, when the remedy is to restart it.

I want the function that asks the questions to report the answer in words as well. It keeps its `bool` result and gains a `QString* why` that it fills on failure. The boolean must not drift, since it is meant to match the toolkit's own choice: the result is still true only when the bus is connected, the watcher is valid and the property converts to true. The property is also still read through `watcher.property`, because the existing comment explains that a watcher which does not list it counts as none for the toolkit too.

The property needs some care. A property that the watcher does not list gives an invalid `QVariant`, but a read that fails on the bus may, as far as I know, give a valid variant holding false. Checking only `isValid()` would then report a failed read as a missing host. So when the value is not true, I look at `watcher.lastError()` first, then at whether the variant is valid, and only then conclude that the watcher has no host registered.

The next question is where to speak. `Add` looks natural, but the tray control refreshes its shell-support flag by calling `Available` and probably skips `Add` when the answer is false. A warning only in `Add` could then go unseen in exactly the case it is meant for. `Available` is the better place, and `Add` goes through it anyway. Warning inside `StatusNotifierHostRegistered` would be wrong, because a missing watcher is harmless when an XEmbed tray is running.

`Available` can be called repeatedly, since a host may have started in the meantime, so an unconditional warning would fill the log. I keep a `told_` flag that is set to the opposite of each answer. The first false answer warns, further false answers are silent, and a true answer clears the flag so that a later disappearance is reported again. Both `told_` and the stored reason have to be mutable, as `dbus_tray_` already is, because `Available` and `Decide` are const.

There are two different situations to describe. If `dbus_tray_` is true, the D-Bus tray was chosen and its host has since become unavailable, so the warning says just that. If it is false, the toolkit fell back to XEmbed and found nothing there either, so the warning gives the stored reason and adds that a host started later is not used until a restart. I store the reason at decision time instead of asking again, because it explains the choice that is still in force, and asking again would cost further bus round trips.

The offscreen and minimal platforms need no special flag. For them, the `&&` chain in `Decide` stops before the bus is asked, so the reason stays empty, and an empty reason means that nothing is printed. That suits headless runs, where a missing tray is expected and a warning would only be noise.

Take a desktop with a connected session bus, a watcher whose `IsStatusNotifierHostRegistered` is false, and no XEmbed tray. Under the present lines, `Available` returns false and prints nothing, however often it is called. Under the new lines it returns the same false, and the first call warns that the StatusNotifier tray was passed over at the first use because the watcher has no host registered. A second call with the same outcome prints nothing. If the session bus is not connected, the clause instead says so, with the text from `bus.lastError()` in parentheses.

The other silent failure is in `Add`. When `windowIcon()` is null, it uses `QIcon::fromTheme("drive-harddisk")` without checking the result. On a theme without that name the result is a null icon, which is still set and shown, and `Add` returns true. The user then has at best a blank spot in the tray, which may be the only way back to a hidden window.

Returning false there would be stricter, but it would deny the user a tray that works perfectly well. I prefer a last fallback to the widget style's `SP_DriveHDIcon`, which depicts the same thing and normally comes with the toolkit. `QSystemTrayIcon` already belongs to the widgets library, so using `QApplication::style()` brings in no new dependency. With a null window icon and a theme lacking `drive-harddisk`, the present lines set a null `QIcon` and the new ones set the style's drive icon. An application with its own icon, or a theme that has the name, gets the same picture as before.

A test on the offscreen platform should pin down that asking for availability prints no warning. With a private session bus and a small fake watcher, further tests could check each reason, and that two consecutive false answers give one warning. The case that most deserves a test is a host that disappears, returns and disappears again, which should warn twice. The exact D-Bus error texts belong to Qt and the bus, so tests should match only the wording around them.

@@ -1,9 +1,14 @@
+#include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QString>
+#include <QStyle>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <optional>
 #include <vector>
 
@@ -15,13 +20,42 @@
 
 // Whether a StatusNotifier watcher with a registered host is on the session bus, asked the way
 // the toolkit asks it: the property is read through introspection, so a watcher that does not
-// list it counts as none for both of us.
-bool StatusNotifierHostRegistered() {
+// list it counts as none for both of us. When the answer is no, *why says what was missing, as
+// a clause to follow "because".
+bool StatusNotifierHostRegistered(QString* why) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
+    if (!bus.isConnected()) {
+        *why = "the session bus is not connected (" + bus.lastError().message() + ")";
+        return false;
+    }
     QDBusInterface watcher("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
                            "org.kde.StatusNotifierWatcher", bus);
-    return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
+    if (!watcher.isValid()) {
+        *why = "no StatusNotifier watcher answers (" + watcher.lastError().message() + ")";
+        return false;
+    }
+    const QVariant registered = watcher.property("IsStatusNotifierHostRegistered");
+    if (registered.toBool()) return true;
+    // A failed read may still give a valid "false": the error is looked at first.
+    if (watcher.lastError().isValid()) {
+        *why = "IsStatusNotifierHostRegistered cannot be read (" +
+               watcher.lastError().message() + ")";
+    } else if (!registered.isValid()) {
+        *why = "the watcher does not list IsStatusNotifierHostRegistered";
+    } else {
+        *why = "the watcher has no host registered";
+    }
+    return false;
+}
+
+// The icon's picture: the application's own, else the theme's hard disk, else the widget
+// style's, so that a theme without that name does not leave an empty entry in the tray.
+QIcon TrayPicture() {
+    const QIcon own = qApp->windowIcon();
+    if (!own.isNull()) return own;
+    const QIcon themed = QIcon::fromTheme("drive-harddisk");
+    if (!themed.isNull()) return themed;
+    return QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon);
 }
 
 class QtNotificationArea : public INotificationArea {
@@ -33,7 +67,11 @@
 
     bool Available() const override {
         Decide();
-        return QSystemTrayIcon::isSystemTrayAvailable();  // the first time, the toolkit's choice
+        // The first time, this is the toolkit's choice.
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (!available && !told_) WarnUnavailable();
+        told_ = !available;
+        return available;
     }
     bool SingleClicksOnly() const override {
         if (!dbus_tray_) Available();
@@ -43,8 +81,7 @@
     bool Add(const NotifyIconRecord& r) override {
         if (!Available()) return false;
         icon_ = new QSystemTrayIcon;
-        icon_->setIcon(qApp->windowIcon().isNull() ? QIcon::fromTheme("drive-harddisk")
-                                                   : qApp->windowIcon());
+        icon_->setIcon(TrayPicture());
         Apply(r);
         QObject::connect(icon_, &QSystemTrayIcon::activated,
                          [this](QSystemTrayIcon::ActivationReason why) { Activated(why); });
@@ -89,8 +126,22 @@
     void Decide() const {
         if (dbus_tray_) return;
         const QString platform = QGuiApplication::platformName();
-        dbus_tray_ =
-            platform != "offscreen" && platform != "minimal" && StatusNotifierHostRegistered();
+        dbus_tray_ = platform != "offscreen" && platform != "minimal" &&
+                     StatusNotifierHostRegistered(&no_host_);
+    }
+    // Says why there is no tray to use. The reason is the one found when the tray was chosen:
+    // that choice is kept, so a host that starts later does not help this process. Platforms
+    // that never have a tray leave no reason, and nothing is said for them.
+    void WarnUnavailable() const {
+        if (*dbus_tray_) {
+            qWarning("Tray icon: the StatusNotifier host found at the first use is no longer "
+                     "available.");
+        } else if (!no_host_.isEmpty()) {
+            qWarning("Tray icon: no XEmbed tray is available, and the StatusNotifier tray was "
+                     "passed over at the first use because %s. A StatusNotifier host started "
+                     "later is not used until the application restarts.",
+                     qUtf8Printable(no_host_));
+        }
     }
     void Apply(const NotifyIconRecord& r) {
         icon_->setToolTip(r.flags & NIF_TIP ? QString::fromStdString(r.tip) : QString());
@@ -114,6 +165,8 @@
     }
 
     mutable std::optional<bool> dbus_tray_;
+    mutable QString no_host_;    // why dbus_tray_ is false; empty on a platform without trays
+    mutable bool told_ = false;  // the tray was missing when last asked, and that was reported
     QSystemTrayIcon* icon_ = nullptr;
     std::vector<QPointer<QSystemTrayIcon>> retired_;
 };
